Some table-driven lookup dialog checks can pass for the wrong reason. A case that expects no rows passes even when the search leaves the query closed. The check that a typed text stays out of the WHERE condition looks for the text as typed, although the dialog searches in upper case. The value returned after a cancel is ignored in both the case option and the typed wildcard tests. These checks should fail in such situations, the typed wildcard test should confirm that the bound value carries the text, and it should cover a wildcard search without hits.

Both table tests read the dialog's answer with Column and compare it with c.keys. Column returns an empty list when the data set is not active, so a closed query and an open query without rows look the same to the comparison. For cases with keys this does no harm, because an empty list differs from them. For a case that expects {}, it means that the check also accepts a search that never reopened its query.

The row with "=" and "' OR 1=1 --" shows this. Under the present lines, an open query with no rows gives {} and the case passes, and a query left closed also gives {} and passes. The Errors() check after the loop helps when an error dialog has been shown, but it says nothing about a query that stays closed quietly. With the new lines, ShownKeys first expects d.Query->Active(), so the closed query fails and the open, empty one still passes.

The second problem is in the typed wildcard test. It searches the condition line for c.typed exactly as the table spells it, while the condition compares Upper("DESCRICAO") and the bound text is in upper case. Suppose the condition kept ":valor" but also picked up a copy of the search text for the row "0%c". That copy would most likely read "0%C". The present condition.find("0%c") returns npos for it, so the check passes. Looking for the upper-case form as well finds "0%C" and fails. For texts without lower-case letters, such as "1%" or "_Y", the two lookups are the same and the result does not change.

I keep the lookup of c.typed, because a copy in the typed spelling would be just as wrong. Beside it I add the lookup of the upper-case form, and I also expect the parameter valor to contain that form. The present lines check that ":valor" stands in the condition but not what is bound to it. I ask for containment and not for equality, since the LIKE operators put percent signs around the text, each in its own way. Containment holds for "=" and "<>" too, and it needs no second table column that repeats how each operator builds its pattern.

The Active() check could go next to each comparison, but then the next table test could easily forget it. Changing Column itself would reach every test that uses the shared fixture, and its empty answer for a closed data set may be intended there. A small helper in this test file keeps the rule together with the key column and takes TPesquisaSubSelect, the base class of both dialogs. The comparisons with keys that are never empty can keep calling Column, because a closed query already fails them.

The upper-case helper handles single bytes with std::toupper, and the cast to unsigned char keeps that call well defined. This is enough for the texts in this table, which are plain ASCII. If a case with accented letters came in, the helper would have to follow the dialog's own rule for them, so its comment states the limit. The signs "%" and "_" come out of it unchanged, so the existing remark about why those two cases work still holds.

Both tests also discard what Open returns after the script presses B_Cancela. A cancelled dialog has to answer Null, and a dialog that returned the current key instead would go unnoticed here. Expecting IsNull() on that value costs one line in each loop and runs for each case in the table.

The new row types "0%c" under Iniciado. The pattern then has to begin with "0", and no description does, whereas the same text under Contendo finds key 4. The row therefore expects {}, and it relies on the check for an open query. It also uses a lower-case letter, so it exercises the upper-case lookup and the bound value in the same case.

@@ -3,6 +3,8 @@
 // marker lines, ROWID kept out of the fifth generation's list and grid, the
 // one-hit answer, title clicks, typed wildcards and hostile search texts.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/lookup/f_pesquisa_global2.h"
 #include "core/lookup/f_pesquisa_global5.h"
@@ -31,6 +33,20 @@
 // The keys of all nine rows of the test table. Keys are compared element by element, so the order
 // counts as well as the content.
 const Keys kAll = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The keys the dialog shows. Column gives an empty list for a closed query too, so a case that
+// expects no row would pass without any search. The query therefore has to be open.
+Keys ShownKeys(TPesquisaSubSelect& d) {
+  EXPECT_TRUE(d.Query->Active()) << "the search left the query closed";
+  return Column(*d.Query, "SEQUENCIAL_TIPO_CLIENTE");
+}
+
+// `text` in upper case, as the dialogs bind it by default. Plain ASCII only, which is all that the
+// typed texts of these tests hold.
+std::string Uppercased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST_F(PesquisaGlobal25Test, EachOperatorInEachDialogsOwnOrder) {
   struct Case {
@@ -135,10 +151,10 @@
       ChooseItem(f, "ComboBox2", c.operador);
       TypeInto(f, "Word_Search", c.typed);
       ClickOn(f, "B_Pesquisa");
-      EXPECT_EQ(c.keys, Column(*d.Query, "SEQUENCIAL_TIPO_CLIENTE"));
+      EXPECT_EQ(c.keys, ShownKeys(d));
       ClickOn(f, "B_Cancela");
     });
-    dialog2->Open(kSqlTipos, 1, 2, 1, pgWordSearch);
+    EXPECT_TRUE(dialog2->Open(kSqlTipos, 1, 2, 1, pgWordSearch).IsNull());
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -213,6 +229,7 @@
       {__LINE__, "Contendo", "_", kAll},
       {__LINE__, "Iniciado", "%", kAll},
       {__LINE__, "Iniciado", "1%", {"4"}},
+      {__LINE__, "Iniciado", "0%c", {}},  // no description begins with "0"
       {__LINE__, "Finalizado", "_Y", {"5", "6"}},
       {__LINE__, "=", "x' OR '1'='1", {"7"}},
       {__LINE__, "=", "' OR 1=1 --", {}},
@@ -225,7 +242,7 @@
       ChooseItem(f, "ComboBox2", c.operador);
       TypeInto(f, "Word_Search", c.typed);
       ClickOn(f, "B_Pesquisa");
-      EXPECT_EQ(c.keys, Column(*d.Query, "SEQUENCIAL_TIPO_CLIENTE"));
+      EXPECT_EQ(c.keys, ShownKeys(d));
       // Index 4 is the line after the WHERE marker: the three wrapper lines take 0 to 2 and the
       // marker takes 3.
       const std::string condition = d.Query->SQL()[4];
@@ -235,9 +252,16 @@
       // DESCRICAO. A column such as SEQUENCIAL_TIPO_CLIENTE has underscores in its name and would
       // fail the check for "_".
       EXPECT_EQ(std::string::npos, condition.find(c.typed));
+      // The search runs in upper case, so a copy of the text in the condition could have that
+      // spelling instead of the typed one. The text belongs in the bound value, where the LIKE
+      // operators add their own percent signs around it.
+      const std::string upper = Uppercased(c.typed);
+      EXPECT_EQ(std::string::npos, condition.find(upper));
+      const std::string bound = d.Query->ParamByName("valor")->AsString();
+      EXPECT_NE(std::string::npos, bound.find(upper)) << "bound value: " << bound;
       ClickOn(f, "B_Cancela");
     });
-    dialog2->Open(kSqlTipos, 1, 2, 1, pgWordSearch);
+    EXPECT_TRUE(dialog2->Open(kSqlTipos, 1, 2, 1, pgWordSearch).IsNull());
   }
   EXPECT_TRUE(Errors().empty());
 }
